The web service in the simulator is too strict about how a request head is written, and one of its error answers is incomplete. A request preceded by one empty line gets a 400, although HTTP/1.1 asks servers to ignore that line. A head whose lines end in a bare line feed is never recognised as complete, so a hand-typed request hangs until the idle timeout. A 405 answer does not say which methods are served. Please handle all three as HTTP/1.1 describes. Status codes and bodies for requests that already work, the size limit and the one-response-per-connection behaviour must stay as they are.

The readyRead handler currently does two jobs at once. It moves bytes between the socket and a buffer, and it also decides what those bytes mean: where the head ends, which line is the request line, and whether that line is well formed. All three shortcomings concern how the server speaks HTTP, and two of them come from this inline interpretation.

The end of the head is found with `buffer->indexOf("\r\n\r\n")`, and the request line is whatever stands before the first `"\r\n"` in the buffer. Both searches assume that the client sends CRLF everywhere and that the first byte of the connection belongs to the request line. RFC 9112 is more lenient on both points: a server should ignore at least one empty line before the request line, and it may accept a single LF as a line terminator.

Take the input `"\r\nGET /x HTTP/1.1\r\n\r\n"`. Under the present lines the search for the double CRLF succeeds, so the head counts as complete. The first `"\r\n"` is at index 0, so `left(0)` is empty and splitting it gives one part instead of three. The client gets a 400 with "bad request line", although its request line is perfectly good.

Now take `"GET /x HTTP/1.1\n\n"`, which is 17 bytes long. There is no CRLF in it, so `end` is -1, and 17 is well below `kMaxRequestBytes`, which is 8192. The handler returns to wait for the rest of a head that the client believes it has finished. Nothing further happens until the idle timeout, 10000 ms by default, closes the connection without an answer. For a tool that people probably probe by hand, that is a confusing way to fail.

The third gap is in `serialize()`. It writes the same three header fields for every status, so a 405 carries the text "only GET is served" but no `Allow` field. RFC 9110 requires that field on a 405. HEAD is answered as well, because the handler already leaves out the body for it, so the field has to list both GET and HEAD. The body text stays as it is, since a test or a client may compare it.

I could patch the two searches in place, for instance by also looking for `"\n\n"` and skipping a leading CRLF. That does not hold up, because mixed endings such as `"\n\r\n"` would need further patterns, and the earliest match among them would have to win. Reading the head line by line handles every mixture with one rule: a line ends at LF, and one CR directly before that LF is dropped. That rule goes into `takeLine()`, which returns nothing while the LF has not arrived yet.

On top of it, `parseHead()` takes the buffered bytes and returns nothing while the head is incomplete, and otherwise a `RequestHead`. It needs no socket, so the handler is left with reading, choosing between 431, 400 and `respond()`, and writing. I prefer this to a class that remembers its position between reads. Parsing again from the start on each readyRead costs little when the buffer holds at most 8193 bytes, and there is no extra state to keep in step with the buffer.

The leading empty line needs a precise rule. I skip exactly one, not any number. If every leading empty line were skipped, a client sending only `"\r\n\r\n"` would go from an immediate 400 to waiting for the timeout. With one skipped, the second empty line ends a head whose request line is empty; the split gives a single part, and the answer is still 400. A lone `"\r\n"` keeps waiting, as it does today.

With the new lines, the first example takes an empty line, then `GET /x HTTP/1.1`, then the empty line that ends the head, so `respond()` is called with "GET" and "/x". The second example takes the same request line and then an empty line, and it reaches `respond()` with the same two arguments as soon as the bytes arrive. A CR whose LF is still on its way is not mistaken for a line end, so a head split between those two bytes simply waits for the next read.

Accepting LF has one side effect. A bare LF in the middle of a request line used to be carried along as part of the target; now it ends the line, so the line normally has too few parts and the answer is 400. I consider that correct, since a raw line feed is not valid in a target. Likewise, an empty line that ends in LF among the header lines now ends the head there, and whatever follows is discarded by the `buffer->clear()` and `readAll()` that already run before the response is written.

The size limit must not move. The handler still waits while the head is incomplete and the buffer holds no more than `kMaxRequestBytes`, and it still sends 431 for an incomplete head one byte beyond that. A head whose final LF is byte 8193 is accepted today, because the search for its end comes before the size comparison. I keep that order, so the boundary gives the same result.

HEAD needs some care too. At present `method` stays empty for a malformed request, so the error text goes out as a body. `parseHead()` fills in the method and target only when the request line is valid, and the handler sends a body whenever there is no parsed head or the method is not HEAD. A malformed line that happens to start with HEAD therefore still gets its 400 text.

The cut at the first raw question mark is written twice: `respond()` uses it to separate path and query, and the debug message uses it to keep the query out of the log. Since the target is now a product of the parsing step, I put the cut into `splitTarget()` and use it in both places. Percent-decoding still happens after the cut, so an escaped `%3F` stays in the path. The signature of `respond()` is public and does not change, nor does anything else in the header. The file comment says that `onNewConnection()` checks the first line, so that sentence has to name `parseHead()` instead.

Tests should go through a real connection, because the parsing helpers are local to this file. One should send a request after a single CRLF and expect the same answer as without it, and one should send a head with bare LF endings and expect a prompt response. `"\r\n\r\n"` should still give 400, and a head delivered in pieces, with a break between CR and LF, should be answered once. A POST should produce a 405 whose head contains `Allow: GET, HEAD`, while a 200 should carry no such field. The 431 case at 8193 bytes without a blank line deserves a check as well, since the code around it moves.

@@ -1,8 +1,8 @@
 /*
  * Serves the client's start-up configuration, credential check and table configuration over a
- * small HTTP/1 server on the loopback address. onNewConnection() gathers each request head, checks
- * its first line and passes method and target to respond(), which picks the answer without
- * touching the socket. serialize() then makes the bytes, and the connection closes after one
+ * small HTTP/1 server on the loopback address. onNewConnection() gathers each request head,
+ * parseHead() finds its end and checks its first line, and respond() picks the answer, both
+ * without touching the socket. serialize() makes the bytes, and the connection closes after one
  * response. The URLs and ports inside the answers come from m_settings, so setSettings() has to
  * run before clients are served.
  */
@@ -18,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+#include <optional>
 
 namespace tablesim {
 
@@ -53,6 +54,9 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonOf(r.status) + "\r\n";
     out += "Content-Type: " + r.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // HTTP requires a 405 to name the methods that are served.
+    if (r.status == 405)
+        out += "Allow: GET, HEAD\r\n";
     out += "Connection: close\r\n\r\n";
     if (withBody)
         out += r.body;
@@ -62,6 +66,70 @@
 WebServer::Response text(int status, const QString& body)
 {
     return {status, kTextType, body.toUtf8()};
+}
+
+// What an answer depends on. Method and target stay empty when the request line is malformed.
+struct RequestHead
+{
+    bool valid = false;
+    QByteArray method;
+    QByteArray target;
+};
+
+// Returns the line that starts at pos, without its line end, and moves pos behind it. A line ends
+// with LF, and one CR directly before that is dropped. Returns nothing while the LF is missing.
+std::optional<QByteArray> takeLine(const QByteArray& data, qsizetype& pos)
+{
+    const qsizetype lf = data.indexOf('\n', pos);
+    if (lf < 0)
+        return std::nullopt;
+    const qsizetype end = lf > pos && data.at(lf - 1) == '\r' ? lf - 1 : lf;
+    const QByteArray line = data.mid(pos, end - pos);
+    pos = lf + 1;
+    return line;
+}
+
+// Returns nothing while the empty line that ends the head has not arrived.
+std::optional<RequestHead> parseHead(const QByteArray& data)
+{
+    qsizetype pos = 0;
+    std::optional<QByteArray> first = takeLine(data, pos);
+    // One empty line before the request line is ignored. A second one ends the head, which is then
+    // malformed, so a client that sends only empty lines is answered and not kept waiting.
+    if (first && first->isEmpty())
+        first = takeLine(data, pos);
+    // Header lines are passed over without a look at their content.
+    std::optional<QByteArray> line = first;
+    while (line && !line->isEmpty())
+        line = takeLine(data, pos);
+    if (!line)
+        return std::nullopt;
+
+    RequestHead head;
+    // "GET /x HTTP/1.1" splits into three parts; a doubled blank makes a fourth, empty part and so
+    // a malformed line.
+    const QList<QByteArray> parts = first->split(' ');
+    if (parts.size() == 3 && parts[2].startsWith("HTTP/1.")) {
+        head.valid = true;
+        head.method = parts[0];
+        head.target = parts[1];
+    }
+    return head;
+}
+
+struct TargetParts
+{
+    QByteArray path;
+    QByteArray query;
+};
+
+// Splits at the first raw "?" and decodes nothing.
+TargetParts splitTarget(const QByteArray& target)
+{
+    const qsizetype q = target.indexOf('?');
+    if (q < 0)
+        return {target, QByteArray()};
+    return {target.left(q), target.mid(q + 1)};
 }
 
 // Escapes "=" and "&" among others, so a value cannot break the key=value&key=value text: "a=b&c"
@@ -188,11 +256,9 @@
         return text(405, QStringLiteral("only GET is served\n"));
     if (!target.startsWith('/'))
         return text(400, QStringLiteral("bad request target\n"));
-    const qsizetype q = target.indexOf('?');
-    // The target is split at the first raw "?" before decoding, so an escaped %3F stays part of
-    // the path.
-    const QString path = QUrl::fromPercentEncoding(target.left(q < 0 ? target.size() : q));
-    QByteArray rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
+    // The target is split before decoding, so an escaped %3F stays part of the path.
+    auto [rawPath, rawQuery] = splitTarget(target);
+    const QString path = QUrl::fromPercentEncoding(rawPath);
     // Must come before decoding: "a+b" turns into "a b", while a real plus sent as %2B is kept.
     rawQuery.replace('+', "%20"); // form encoding writes a blank as +
     const QUrlQuery query(QString::fromLatin1(rawQuery));
@@ -265,34 +331,26 @@
             // line the handler still waits, and one byte more brings the 431. The count stays
             // above zero, because a buffer over the limit is always answered in the same call.
             buffer->append(socket->read(kMaxRequestBytes + 1 - buffer->size()));
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            const std::optional<RequestHead> head = parseHead(*buffer);
+            if (!head && buffer->size() <= kMaxRequestBytes)
+                return; // wait for the rest of the head
             Response response;
-            QByteArray method;
-            if (end < 0) {
-                if (buffer->size() <= kMaxRequestBytes)
-                    return; // wait for the rest of the head
+            if (!head) {
                 response = text(431, QStringLiteral("request head too large\n"));
+            } else if (!head->valid) {
+                response = text(400, QStringLiteral("bad request line\n"));
             } else {
-                // "GET /x HTTP/1.1" splits into three parts; a doubled blank makes a fourth, empty
-                // part and so a 400. Header lines are not looked at.
-                const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
-                if (line.size() != 3 || !line[2].startsWith("HTTP/1.")) {
-                    response = text(400, QStringLiteral("bad request line\n"));
-                } else {
-                    // For a malformed request method stays empty, so the error text is sent as a
-                    // body below.
-                    method = line[0];
-                    response = respond(method, line[1]);
-                    // The query may hold a password digest: only the path goes to the log.
-                    const qsizetype q = line[1].indexOf('?');
-                    qCDebug(lcWeb).noquote()
-                        << method << (q < 0 ? line[1] : line[1].left(q)) << response.status;
-                }
+                response = respond(head->method, head->target);
+                // The query may hold a password digest: only the path goes to the log.
+                qCDebug(lcWeb).noquote()
+                    << head->method << splitTarget(head->target).path << response.status;
             }
             *answered = true;
             buffer->clear();
             socket->readAll();
-            socket->write(serialize(response, method != "HEAD"));
+            // A malformed request has no method, so its error text is sent as a body.
+            const bool withBody = !head || head->method != "HEAD";
+            socket->write(serialize(response, withBody));
             // Closes only after the written response has gone out; the disconnected signal then
             // deletes the socket.
             socket->disconnectFromHost();
